The order fixture looks up the currency, the vehicle type, the order sources and the tariff by name, because those rows must already be in the test database. When one of them is missing or has been renamed, the fixture carries on with ID 0, and the test fails later in a place that says nothing about the cause. We want construction to stop the test program at the missing row, with a message that says which table was searched, what was looked for and how many rows the table holds. With the rows in place, the fixture must give the same IDs as today.

The fixture gets its IDs in two ways. Rows it inserts itself come back from `exec` with a new ID, while the currency, the vehicle type, the sources and the tariff are read with `scalar` and turned into a number with `toLongLong()`. The opening comment states that the looked-up rows must already be in the database, but nothing in the constructor enforces it. A statement that finds no row probably gives an invalid `QVariant`, and `toLongLong()` on an invalid `QVariant` is 0.

That 0 is a bad value to carry on with, because `OrderLinks` uses 0 to mean that an order names no row of that kind. If the row for `kVehicleType` were renamed, `vehicleTypeId` would be 0 and `order()` would describe an order without a vehicle type. Tests of the repository, the documents, the debts and the windows all start from `fixture.order()`, so one renamed row could show up as many unrelated failures. With the tariff, the 0 goes straight into the insert into УмолчанияТарифов, where the engine may or may not object.

I want the check at the point of lookup, since only there are the table and the wanted name both known. Checking the members at the end of the constructor would be shorter, but it would come after the inserts that already use `rouble` and `tariffId`, and it would have to repeat the names. A single file-local helper, `existingId`, can run the lookup, test the result and build the message. It fits in an unnamed namespace, so the fixture's declaration stays as it is.

The helper takes the table, the condition and the bound values, and not a column with a name. The reason is the currency lookup, which compares Код with a literal inside the SQL, while the others bind a parameter. Turning that literal into a bound value might behave differently on one of the two engines the tests run on, and that risk brings no benefit. With a condition, each lookup sends the same statement text and the same parameter names as it does now: `SELECT ID FROM Тарифы WHERE Тариф=:t` is still exactly that.

For the failure itself I choose `qFatal`. Throwing `Failure` is the project's way inside repositories, where `attempt()` catches it, but a constructor in test support probably has no such catcher around it. A failed Qt Test check would not work either, because those macros return from the current function only, and the test body would go on with a half-built fixture. A fixture without its base rows has no useful way to continue, so ending the program with a clear text is the honest result. `qFatal` comes from `QtGlobal`, which I include explicitly.

The message should read without knowledge of the parameter names, so the helper puts each bound value into the condition in place of its parameter. Suppose Тарифы holds two rows and neither is called «Стандартный». Today `tariffId` becomes 0 and the constructor goes on to the defaults insert. With the check, the program stops with "OrderFixture: no row in Тарифы where Тариф='Стандартный' (rows in the table: 2)". The row count separates a renamed row from a table that was never filled, which would show 0. If the row exists with ID 3, both versions store 3 in `tariffId`.

Two edge cases deserve a thought. A row whose ID really is 0 would now count as missing, which agrees with the meaning 0 has in an order. Several rows matching one condition are still accepted, and the first one `scalar` returns is used as before; I leave that alone because the fixture promises nothing about uniqueness. The extra `count` query runs only on the failing path, so a healthy run executes the same statements as today.

The opening comment needs a sentence about what happens when a row is missing, since it describes the requirement to whoever writes the next test. The existing tests that construct the fixture cover the successful path. The failing path ends the process, so pinning it down would take a child process that removes a source row, constructs the fixture and compares the text. That seems too much machinery for a support file, and I would settle for checking the message once by hand.

@@ -3,14 +3,39 @@
  * The constructor inserts clients, contact persons, carriers, vehicles, drivers, managers, expense
  * kinds, defaults, an advertising channel and a dispatcher through `exec`, keeping the ids it
  * returns. The currency, vehicle type, sources and tariff are looked up by name with `scalar`
- * instead, so those rows must already be in the database. `order()` reads only the stored ids, so
- * it needs a constructed fixture and no database access.
+ * instead, so those rows must already be in the database: when one is missing, the constructor ends
+ * the test program with a message naming the table and what was looked for in it. `order()` reads
+ * only the stored ids, so it needs a constructed fixture and no database access.
  */
 #include "support/orderfixture.h"
 
 #include "support/testdatabase.h"
 
+#include <QtGlobal>
+
 namespace vh::test {
+
+namespace {
+
+// The ID of a row the database must hold already: the one of `table` that `condition` picks, with
+// `values` bound to the condition's parameters. Without it the orders built from the fixture would
+// point at ID 0 and a test would fail far from the cause, so the test program ends here instead.
+qint64 existingId(TestDatabase& data, const QString& table, const QString& condition, const QVariantMap& values = {}) {
+  const qint64 id =
+      data.scalar(QStringLiteral("SELECT ID FROM %1 WHERE %2").arg(table, condition), values).toLongLong();
+  if (id == 0) {
+    // The message shows the values themselves, not the names of their parameters.
+    QString wanted = condition;
+    for (auto value = values.cbegin(); value != values.cend(); ++value)
+      wanted.replace(QStringLiteral(":%1").arg(value.key()), QStringLiteral("'%1'").arg(value.value().toString()));
+    // The number of rows tells a renamed row from a table that was never filled.
+    qFatal("OrderFixture: no row in %s where %s (rows in the table: %lld)", qUtf8Printable(table),
+           qUtf8Printable(wanted), data.count(table));
+  }
+  return id;
+}
+
+} // namespace
 
 OrderFixture::OrderFixture(TestDatabase& data) {
   // The constants hold non-ASCII text, so they are converted as UTF-8.
@@ -43,12 +68,12 @@
                              {{"n", s(kOtherCarrier)}});
   data.exec("INSERT INTO Менеджеры (Исполнитель_ID, Менеджер) VALUES (:c, 'Белов Антон')", {{"c", otherCarrierId}});
 
-  roubleId = data.scalar("SELECT ID FROM Валюты WHERE Код=''").toLongLong();
+  roubleId = existingId(data, "Валюты", "Код=''");
   const qint64 rouble = roubleId;
-  vehicleTypeId = data.scalar("SELECT ID FROM ТС WHERE Наименование=:n", {{"n", s(kVehicleType)}}).toLongLong();
+  vehicleTypeId = existingId(data, "ТС", "Наименование=:n", {{"n", s(kVehicleType)}});
   // Looks up an existing source row by its name.
   const auto source = [&](const char* name) {
-    return data.scalar("SELECT ID FROM Источники WHERE Наименование=:n", {{"n", s(name)}}).toLongLong();
+    return existingId(data, "Источники", "Наименование=:n", {{"n", s(name)}});
   };
   regularSourceId = source("Постоянный клиент");
   adSourceId = source("Реклама");
@@ -63,7 +88,7 @@
             {{"k", customsKind}, {"c", rouble}});
   data.exec("INSERT INTO УмолчанияРасходов (Расход_ID, Валюта_ID, ПоУмолчанию) VALUES (:k, :c, 50)",
             {{"k", insuranceKind}, {"c", rouble}});
-  tariffId = data.scalar("SELECT ID FROM Тарифы WHERE Тариф=:t", {{"t", s(kTariff)}}).toLongLong();
+  tariffId = existingId(data, "Тарифы", "Тариф=:t", {{"t", s(kTariff)}});
   // The tariff's default of 1000 equals the `freightRate` that `order()` sets.
   data.exec("INSERT INTO УмолчанияТарифов (Тариф_ID, Валюта_ID, ПоУмолчанию) VALUES (:t, :c, 1000)",
             {{"t", tariffId}, {"c", rouble}});
